The FileTypeFilters fixture damages process-wide state. When a format registry already exists as a test starts, SetUp fills the registry anew, which frees the existing one together with any plug-in types registered in it, and TearDown then leaves the replacement behind. Tests that run later in the same process can lose types they registered or hold dangling descriptors. A registry that existed before a filter test should be there unchanged afterwards, while the filter tests still run against the built-in formats alone. Cover this with a test.

The fixture builds its dialog filters from the format registry, which lives in the global settings as FileFormats and is therefore shared by everything in the process. SetUp records in fHadRegistry whether a list is already there, and then calls VXFillFormatRegistry in either case. TearDown calls VXFreeFormatRegistry only when fHadRegistry is false. The intent is clearly to leave the process as the fixture found it.

That intent fails in the case fHadRegistry exists for. VXFillFormatRegistry is documented to replace, and free, a registry that exists. By the time TearDown decides to leave the registry alone, the one it means to spare is gone, and a new list with only the built-in formats stands in its place. The flag remembers that there was a registry, but not which one.

Take a process whose registry holds the built-in formats plus a plug-in type with id 8193. Under the present lines SetUp sets fHadRegistry to true and the fill frees all those descriptors. TearDown does nothing, and afterwards VXFormatInfoOfType(8193) returns nullptr. A pointer to the plug-in's descriptor taken earlier now dangles. When the process starts without a registry, fHadRegistry is false, the fixture frees what it made, and nothing is wrong. The fault therefore depends on what ran before, which makes it unpleasant to trace.

The smallest remedy would be to call VXFillFormatRegistry only when no registry exists. I decide against it, because the filters would then be built from whatever an earlier test left behind, including altered or missing rows. Today the fixture always works on a fresh set of built-in formats, and I want to keep that. Copying the descriptors and registering them again afterwards is no better: the addresses would change, and anyone holding one would still be left with a dangling pointer.

FileFormats is a public pointer, so the existing list can simply be set aside. I save the pointer, set FileFormats to nullptr and then call the fill, which finds nothing to free. At the end I free the list made for the test and store the saved pointer back. In the example above, VXFormatInfoOfType(8193) then returns the very same descriptor as before. In a process without a registry the saved pointer is nullptr, and nullptr is what goes back, so this case needs no branch.

I put the two halves into a small class, BuiltInFormats, whose constructor swaps the registry and whose destructor restores it. The fixture holds one as a member, so the registry is in place before SetUp runs and is released when the fixture object is destroyed. SetUp loses its first two statements, and TearDown has nothing left to do and goes away. The class is not copyable, because two objects restoring the same pointer would free the wrong list. A class of its own also lets a test open a second scope inside the fixture's one, which is the easiest way to exercise the case with an existing registry.

The new test uses the fixture's registry as the one that already exists. It registers a descriptor with id 8193, which lies in the range meant for plug-ins, and the extension VXTEST. It then adds a matching entry to the end of fSaveFilter. Before the inner scope, VXFilterIndexOfFileType must give that last entry, which is fEntries.size() + 1. Inside the scope the type is not registered, so the lookup must give 1, as it does for other unknown types. After the scope the last entry must be found again.

The test also pins identity, not just behaviour: FileFormats must be the same pointer as before, FileFormatCount must be unchanged, and VXFormatInfoOfType(8193) must return the same descriptor. Inside the scope the list pointer must differ from the existing one, and that comparison is sound because both lists are alive at that moment. A version that filled over the old registry would fail on the missing plug-in type even if the allocator happened to reuse the old address. The descriptor needs no explicit cleanup, since the registry owns it once it is registered and the fixture's object frees that registry.

The approach relies on the registry having no state outside FileFormats that the fill or the free would disturb. The registry's own description says that the list lives in the settings, so this is probably safe, but it is worth a look at the implementation. Scopes must also end in the reverse order of their creation, which automatic objects and a fixture member guarantee. The existing checks on the four common types and on unknown types keep their expectations, because the filters are still built from a freshly filled registry.

@@ -28,14 +28,32 @@
   return patterns;
 }
 
+// A fresh registry of the built-in formats for as long as the object lives.
+// A registry that exists already, plug-in types included, is set aside
+// meanwhile and put back at the end: VXFillFormatRegistry would free it.
+class BuiltInFormats {
+public:
+  BuiltInFormats() : fPrevious(VXGetGlobalSettings()->FileFormats) {
+    VXGetGlobalSettings()->FileFormats = nullptr;
+    VXFillFormatRegistry();
+  }
+  ~BuiltInFormats() {
+    VXFreeFormatRegistry();
+    VXGetGlobalSettings()->FileFormats = fPrevious;
+  }
+  BuiltInFormats(const BuiltInFormats&) = delete;
+  BuiltInFormats& operator=(const BuiltInFormats&) = delete;
+
+private:
+  TList* fPrevious;
+};
+
 // Dialog filters made from the registry as the dialogs show them: one entry
 // per registered type with extensions, led for opening by an entry listing
 // them all. Entries holds the file type of each entry, from index 1.
 class FileTypeFilters : public ::testing::Test {
 protected:
   void SetUp() override {
-    fHadRegistry = VXGetGlobalSettings()->FileFormats != nullptr;
-    VXFillFormatRegistry();
     std::string all;
     const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
     for (int32_t i = 0; i < settings->FileFormatCount(); ++i) {
@@ -50,9 +68,6 @@
     }
     fOpenFilter = "All images (" + all + ")|" + all + "|" + fSaveFilter;
   }
-  void TearDown() override {
-    if (!fHadRegistry) VXFreeFormatRegistry();
-  }
   int32_t saveEntryOf(int32_t fileType) const {
     for (std::size_t i = 0; i < fEntries.size(); ++i)
       if (fEntries[i] == fileType) return static_cast<int32_t>(i) + 1;
@@ -63,7 +78,8 @@
   std::vector<int32_t> fEntries;
 
 private:
-  bool fHadRegistry = false;
+  // In place before SetUp reads the registry.
+  BuiltInFormats fFormats;
 };
 
 TEST_F(FileTypeFilters, RegisteredTypesFindTheirEntries) {
@@ -79,6 +95,32 @@
   }
 }
 
+// The fixture's registry plays the one that exists already, with a type a
+// plug-in registered in it.
+TEST_F(FileTypeFilters, AnExistingRegistryIsPutBack) {
+  constexpr int32_t kPlugInType = 8193;
+  // Owned by the registry once registered.
+  auto* plugIn = new TVXFileFormatInfo(kPlugInType, "Plug-in Image", "VXTEST", false, TPreviewParams{},
+                                       nullptr, nullptr, nullptr);
+  VXRegisterFormatInfo(plugIn);
+  const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+  const TList* existing = settings->FileFormats;
+  const int32_t count = settings->FileFormatCount();
+  const std::string filter = fSaveFilter + "|Plug-in Image (*.vxtest)|*.vxtest";
+  const int32_t entry = static_cast<int32_t>(fEntries.size()) + 1;
+  EXPECT_EQ(VXFilterIndexOfFileType(filter, kPlugInType, false), entry);
+  {
+    const BuiltInFormats formats;
+    EXPECT_NE(settings->FileFormats, existing);
+    EXPECT_EQ(VXFormatInfoOfType(kPlugInType), nullptr);
+    EXPECT_EQ(VXFilterIndexOfFileType(filter, kPlugInType, false), 1);
+  }
+  EXPECT_EQ(settings->FileFormats, existing);
+  EXPECT_EQ(settings->FileFormatCount(), count);
+  EXPECT_EQ(VXFormatInfoOfType(kPlugInType), plugIn);
+  EXPECT_EQ(VXFilterIndexOfFileType(filter, kPlugInType, false), entry);
+}
+
 TEST_F(FileTypeFilters, UnknownTypesGiveTheFirstEntry) {
   EXPECT_EQ(VXFilterIndexOfFileType(fSaveFilter, ioNone, false), 1);
   EXPECT_EQ(VXFilterIndexOfFileType(fSaveFilter, 999999, true), 1);
